Each date frame on the Relatório de Lançamentos screen takes its initial and final dates by typing alone. The reports are mostly run a month at a time, so the user has to type both ends of the month and remember how many days it has, then do it again for the next month. Pressing Page Up or Page Down in a date box should fill that frame's two boxes with the whole previous or following month, or with the current month when neither box holds a date. The other frames must keep their dates, and the boxes should hint at the keys.

The screen's event filter knows one control. It reacts when txtsetor loses the focus, runs setorPorCodigo for that case, and hands every event on to Screen::eventFilter. The constructor code around it installs the filter on txtsetor and nowhere else. Page Up and Page Down therefore have no meaning of their own here, and a period reaches a date box by being typed.

That is awkward for the data behind the reports. The Lanc table holds the congregations' monthly reports, so the usual period is probably a whole calendar month. Typing one means entering 01 and then the right last day, which is 28, 29, 30 or 31 depending on the month and year. Getting it wrong is quiet: 30/03/2026 is a perfectly valid date, so nothing warns the user that the last day of March was left out.

I want the step to work on the frame that has the focus. The natural anchor is the month of the initial date, because that is where a period starts. If the initial box names no date but the final one does, I use the final date's month. If neither does, both keys give the current month, since there is nothing to step from and the current month is a good starting point for further steps.

Take a frame holding 15/02/2026 and 20/02/2026. Today Page Down in either box leaves both texts as they are. With the new handling, base is 15/02/2026, addMonths(1) lands in March, and the boxes read 01/03/2026 and 31/03/2026. Pressing Page Up from there gives 01/02/2026 and 28/02/2026. Starting from 01/03/2024 instead, Page Up gives 01/02/2024 and 29/02/2024, because daysInMonth knows the leap year. A start on 31/01/2026 is also safe: addMonths clamps to a day in February, and the function keeps just the year and month of the result.

Visible arrow buttons in each frame would be the obvious alternative. However, that means sixteen more buttons on a screen already full of report buttons, and they would compete with those for room. A QAction with a shortcut per frame would also work, but the screen already has an event filter for exactly this kind of per-box behaviour. Extending it keeps the focus handling in one place and needs no new class member. The step itself fits in a free function that takes the two boxes and a number of months, so the class interface stays as it is.

A key nobody knows about is of little use, so each date box also gets a tooltip saying what Page Up and Page Down do. I set it in the same loop that installs the filter. That loop belongs at the end of the constructor, next to the existing txtsetor->installEventFilter call, rather than where the date boxes are made. The filter compares its object with txtsetor, so that pointer should be set before any other box starts sending events through it.

Reading the boxes is strict. QDate::fromString with dd/MM/yyyy returns an invalid date for an empty mask such as __/__/____, for a date typed in part, and for an impossible day such as 31/02/2026, so all of these count as holding no date. A half-typed date is overwritten by the step, which I accept because the user pressed a key that asks for a whole month. The mask has four places for the year, so a step that would leave the years 1 to 9999 changes neither box instead of writing a text that does not fit.

After the step, the box with the focus has its text selected. Otherwise the cursor would probably sit at the end of a full mask, where a typed digit has nowhere to go. With the text selected, the user can press the key again or type another date over it. The filter then returns true, since the key has done its work. That makes the present remark that every event is passed on to Screen untrue for this case, so the comment has to say so. The two keys in txtsetor still reach the old path, because the loop matches date boxes alone.

The report side should need no change. The step writes ordinary dates through setMaskedText, in the same form a typed date has, and structure::periodo builds its range from the two texts with both days included. It should therefore treat a stepped month like a typed one.

A test should send Page Down to txtdatade[2] with 15/02/2026 in it and expect 01/03/2026 and 31/03/2026, with the boxes of frame 3 unchanged. It should also cover the key pressed in the final box, a step into February 2024, a frame with just a final date, and an untouched frame, which must give the first and last days of the current month for either key. The year limit deserves one case: Page Down on 01/12/9999 leaves both boxes alone.

@@ -5,7 +5,8 @@
  * builds the date range through structure::periodo. It then adds a sector or congregation test
  * when the kind asks for one and runs the report. The sector frame's code and name boxes fill each
  * other by lookup when an entry is chosen, and the code box also does so when it loses focus. The
- * congregation frame's two boxes do the same on a choice.
+ * congregation frame's two boxes do the same on a choice. Page Up and Page Down in a date box fill
+ * its frame's two dates with the whole previous or following month.
  */
 #include "accounts/frmrellanc.h"
 #include "accounts/lanc.h"
@@ -18,9 +19,11 @@
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
 #include "structure/estrutura.h"
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +44,29 @@
     c->setSorted(false);
     c->setSource(fonte, refill);
     return c;
+}
+
+// The form of a whole date in the date boxes' mask.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date a box holds; invalid while the box is empty, typed in part or names no real day.
+QDate dataDaCaixa(const MaskedBox* caixa)
+{
+    return QDate::fromString(caixa->maskedText(), kFormatoData);
+}
+
+// Fills a frame's two date boxes with the first and last days of a month: the one `passo` months
+// after the month of the initial date, or of the final date when the initial box holds none. With
+// no date in either box it is the current month, whatever the step.
+void passarMes(MaskedBox* de, MaskedBox* ate, int passo)
+{
+    QDate base = dataDaCaixa(de);
+    if (!base.isValid()) base = dataDaCaixa(ate);
+    const QDate mes = base.isValid() ? base.addMonths(passo) : QDate::currentDate();
+    // The mask has four places for the year.
+    if (mes.year() < 1 || mes.year() > 9999) return;
+    de->setMaskedText(QDate(mes.year(), mes.month(), 1).toString(kFormatoData));
+    ate->setMaskedText(QDate(mes.year(), mes.month(), mes.daysInMonth()).toString(kFormatoData));
 }
 
 // Shows a warning and moves the focus to the box the user must fix.
@@ -153,13 +179,33 @@
     // With this filter, a sector code typed without choosing from the list still fills the name
     // when the box loses focus.
     txtsetor->installEventFilter(this);
+    // The same filter steps a frame's period by whole months from either of its date boxes.
+    for (int q = 2; q <= 9; ++q) {
+        for (MaskedBox* caixa : {txtdatade[q], txtdataate[q]}) {
+            caixa->setToolTip("Page Up: mês anterior inteiro. Page Down: mês seguinte inteiro.");
+            caixa->installEventFilter(this);
+        }
+    }
     installEnterAsTab(this);
 }
 
 // Focus lost to the box's own popup or to another window is skipped, so opening the drop-down or
-// switching windows does not run the lookup. Every event is then passed on to Screen.
+// switching windows does not run the lookup. Page Up and Page Down in a date box step its frame's
+// period and stop here; every other event is passed on to Screen.
 bool FrmRelLanc::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            for (int q = 2; q <= 9; ++q) {
+                if (o != txtdatade[q] && o != txtdataate[q]) continue;
+                passarMes(txtdatade[q], txtdataate[q], tecla == Qt::Key_PageUp ? -1 : 1);
+                // Selected, so that a date typed next replaces the one just filled in.
+                static_cast<MaskedBox*>(o)->selectAll();
+                return true;
+            }
+        }
+    }
     if (o == txtsetor && e->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent*>(e)->reason();
         if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) setorPorCodigo();
